When a test waits on the terminal in vain, the failure message is hard to use. After a timeout it does not say which text was awaited, or that the program's end was awaited. The program's output is quoted raw, so escape sequences vanish or act on the reader's own screen. The terminal's local modes appear as a bare number, which reads 0 when they could not be read at all.

Make these messages name what was awaited, show control characters readably, and give the process state and the main local modes in words. Successful waits must return what they return today.

The messages of a failed wait are the one thing a developer gets when a terminal test goes wrong, and they come from three places: the throw in `read_more()` after an unsuccessful `poll`, the throw in `expect()` when the program's side is closed, and the text that `condition_of()` builds. Each of them leaves out or garbles something that the code already knows or could easily ask for.

The largest gap is in the timeout. `expect()` knows the text it is looking for, but the exception is thrown inside `read_more()`, which knows only its time limit, `shown_`, the process id and the descriptor. The message therefore begins with "nothing more is shown after: " and never says what was missing. `finish()` calls the same function, so a program that does not end gives exactly the same wording as a prompt that does not appear. In a test with several `expect()` calls in a row, the reader has to guess which one failed.

I want to keep `read_more()` with its present signature, because it is declared in the class and needs no knowledge of its caller's purpose. So `expect()` and `finish()` catch the `std::runtime_error` and throw another one that puts the purpose in front of the first message. Nested exceptions from the standard library would also carry both messages, but a test framework probably prints only the outer `what()`, so a single joined string is more useful. The exception type stays `std::runtime_error`, so a handler for that type still works.

The second problem is that `shown_` is quoted as it came. These programs edit lines on a terminal, and one test already checks that `\033[2J`, the sequence that clears the screen, is absent from some output. If such a sequence reaches a failure message, the developer's terminal obeys it and may erase the very lines that explain the failure. Carriage returns are just as bad, since text after one overwrites what stands before it.

I therefore add a helper, `legible()`, that spells control characters out. Take `shown_` as an escape byte followed by `[2Jbye`, a carriage return and a newline, with `all\r\n` awaited, and let the program end. Today the message contains these bytes unchanged, and on a terminal the screen is cleared before `bye` appears. With the helper, the message reads `ended without showing "all\r\n" after: \x1b[2Jbye\r\n`, where every backslash sequence is ordinary printable text.

Newlines need some care. If I only replaced them with `\n`, a long screen of output would become one endless line, so the helper writes the spelled form and then a real line break. It leaves out that break after a newline at the very end of the text, because awaited texts often end in `\r\n` and should fit between their quotes. A literal backslash is doubled, so that a program that prints a backslash and an `r` is not mistaken for one that sends a carriage return. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

The third problem is the description of the process. `condition_of()` prints `c_lflag` as a decimal number, and on Linux an ordinary terminal with editing and echo may give 35387. Nobody reads that at a glance, although the question is usually simple: is the program in line mode, and does the terminal echo? I name the four flags that answer this, in the notation of `stty`, with a minus sign for a flag that is off. The value 35387 then becomes `isig icanon iexten echo`, and a value with only `ISIG` set becomes `isig -icanon -iexten -echo`. The other bits of the number are no longer reported, which I accept, since they mostly concern how erased characters are drawn.

There is also a false answer in that function. `settings` starts as all zeros, and the result of `tcgetattr` is ignored. If the terminal cannot be opened or its settings cannot be read, the message says `local modes 0`, which is what a terminal with every local mode off would give. The new text starts as `unknown` and is replaced only when `tcgetattr` returns 0. The system call gets the same treatment: when its line in `/proc` cannot be read, `call` is empty today and the message has a hole in it, so it now says `unknown` there too.

I also add the process state from the `status` file in `/proc`. The system call alone does not cover an important case: the program has ended, but a process that it started still holds the terminal open. Then the master sees no end, `poll` runs into the limit, and the program itself is a zombie. A state of `Z (zombie)` makes that clear at once, whereas `S (sleeping)` with unread keys points to a program that is blocked elsewhere. If the file has no such line, or is gone, the state is `unknown`.

What succeeds must not change. `legible()` is applied only while a message is being built, so `shown_` keeps its raw bytes, and the search for the awaited text still compares raw bytes with raw bytes. That matters because tests look for escape sequences in what `expect()` returns. The limit for each read also stays as it is, so a test that passes slowly today still passes. Changing that limit to cover a whole wait would be a separate decision.

A test can pin down the ended case quickly: start a shell that prints the clearing sequence and `bye`, call `expect("all\r\n")`, and check that the exception names the awaited text, contains `\x1b[2J` in its spelled form and contains no raw escape byte. The timeout case is more expensive, since the read that fails waits for the full `kPatienceMs`, which is 60000 milliseconds. I would check that path by hand with a program that only sleeps, once through `expect()` and once through `finish()`, and compare the beginnings of the two messages.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal of 24 rows by 80 columns, types keys to it, and collects
  * what it shows. read_more() adds output to shown_. expect() takes from shown_ up to each awaited
  * text, and finish() reads until the program ends and reaps it. A wait longer than the patience
- * throws, with the program's system call and terminal state. The destructor kills and reaps a
- * program that finish() has not reaped.
+ * throws, and tells what was awaited, what was shown, with its control characters spelled out, and
+ * the program's state, system call and terminal modes. The destructor kills and reaps a program that
+ * finish() has not reaped.
  */
 #include "terminal.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 
@@ -26,23 +28,82 @@
 
 constexpr int kPatienceMs = 60000;
 
+// The text with its control characters spelled out, so that a message neither hides them nor has
+// them obeyed by the terminal on which it is read.
+std::string legible(const std::string &text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string spelled;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            // Lines stay apart, but a text that ends in a newline can still stand between quotes.
+            spelled += at + 1 < text.size() ? "\\n\n" : "\\n";
+        } else if (byte == '\r') {
+            spelled += "\\r";
+        } else if (byte == '\\') {
+            spelled += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            spelled.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xf]);
+        } else {
+            spelled += text[at];
+        }
+    }
+    return spelled;
+}
+
+// The kernel's word for what a process does, such as "S (sleeping)" or "Z (zombie)".
+std::string state_of(pid_t pid) {
+    constexpr std::string_view kField = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kField)) {
+            return line.substr(kField.size());
+        }
+    }
+    return "unknown";
+}
+
+struct Mode {
+    tcflag_t bit;
+    const char *name;
+};
+
+constexpr Mode kLocalModes[] = {{ISIG, "isig"}, {ICANON, "icanon"}, {IEXTEN, "iexten"}, {ECHO, "echo"}};
+
+// The local modes that matter to a line editor, as stty writes them: "-echo" when echo is off.
+std::string local_modes_of(const termios &settings) {
+    std::string modes;
+    for (const auto &[bit, name] : kLocalModes) {
+        modes += modes.empty() ? "" : " ";
+        modes += (settings.c_lflag & bit) != 0 ? "" : "-";
+        modes += name;
+    }
+    return modes;
+}
+
 // What a process that shows nothing is doing: in the kernel, and with its terminal.
 std::string condition_of(pid_t pid, int master) {
     std::string call;
     // The first line of this file names the system call the process is blocked in.
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/syscall"), call);
-    // Stays -1 when the terminal's other side cannot be opened.
+    if (call.empty()) {
+        call = "unknown";
+    }
+    // These stay -1 and "unknown" when the terminal's other side cannot be opened.
     int unread = -1;
+    std::string modes = "unknown";
     termios settings{};
     // Opens the program's side by name without making it a controlling terminal, to see the keys
     // it has not read and its line settings.
     if (const int terminal = open(ptsname(master), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); terminal >= 0) {
         ioctl(terminal, FIONREAD, &unread);
-        tcgetattr(terminal, &settings);
+        if (tcgetattr(terminal, &settings) == 0) {
+            modes = local_modes_of(settings);
+        }
         close(terminal);
     }
-    return "in system call " + call + ", keys unread " + std::to_string(unread) + ", local modes " +
-           std::to_string(settings.c_lflag);
+    return "state " + state_of(pid) + ", in system call " + call + ", keys unread " + std::to_string(unread) +
+           ", local modes " + modes;
 }
 
 }  // namespace
@@ -82,7 +143,7 @@
     // A timeout and a poll error both throw. The limit applies to each call, not to a whole
     // expect().
     if (poll(&terminal, 1, timeout_ms) <= 0) {
-        throw std::runtime_error("nothing more is shown after: " + shown_ + "\n" + condition_of(pid_, fd_));
+        throw std::runtime_error("nothing more is shown after: " + legible(shown_) + "\n" + condition_of(pid_, fd_));
     }
     const ssize_t length = read(fd_, block, sizeof block);
     if (length > 0) {
@@ -95,8 +156,14 @@
 std::string Terminal::expect(const std::string &text) {
     size_t at = 0;
     while ((at = shown_.find(text)) == std::string::npos) {
-        if (!read_more(kPatienceMs)) {
-            throw std::runtime_error("ended without showing \"" + text + "\" after: " + shown_);
+        bool more = false;
+        try {
+            more = read_more(kPatienceMs);
+        } catch (const std::runtime_error &failure) {
+            throw std::runtime_error("waited for \"" + legible(text) + "\": " + failure.what());
+        }
+        if (!more) {
+            throw std::runtime_error("ended without showing \"" + legible(text) + "\" after: " + legible(shown_));
         }
     }
     // With shown_ "abc> x" and text "> ", at is 3, so "abc> " is returned and "x" stays.
@@ -106,7 +173,11 @@
 }
 
 int Terminal::finish() {
-    while (read_more(kPatienceMs)) {
+    try {
+        while (read_more(kPatienceMs)) {
+        }
+    } catch (const std::runtime_error &failure) {
+        throw std::runtime_error(std::string("waited for the program to end: ") + failure.what());
     }
     int status = 0;
     waitpid(pid_, &status, 0);
